The tests for a full disk and an unwritable directory leave gaps. They call only the file manager, so nothing checks that StorageService still has the old data after a save that ran out of room, or that its next save works. The document they start from is empty, which is also what loading a lost file gives. They should start from a document with content, cover the service on a full disk, and cover a write that lacks room for just its last byte. The repeated child-process handling should be written once, with every existing check kept.

The cases for a full disk and for a directory that may not be written to follow one pattern. Each test forks, and the child, for which writing is impossible, calls fileManager.writeAtomically and reports through its exit code. The parent then waits and compares the data file with small.encoded(). The pattern is sound, because RLIMIT_FSIZE and a changed effective user id must not leak into the test process. What it checks is narrower than the test names suggest.

The first gap is the layer under test. All three tests are named Save_, but the child calls writeAtomically directly. The program saves through StorageService::save, which returns nothing and promises that the old file stays as it was when writing fails. If the service reacted badly to a false result, for instance by removing the file or by trying again in another way, these three tests would still pass.

The second gap is the starting document. The member small is a default-constructed DataDocument, so SetUp stores a document without groups and without items. StorageService::load is documented to give empty lists when the file is missing or unreadable. With an empty small, comparing service.load() with small cannot tell a preserved file from a lost one. The byte comparison through home.read does notice a missing file, but a check through the service needs a starting document with content.

So small gets one item. I let the function that builds the great document take a count and call it documentOf. The function greatDocument remains as a call with 500, so existing uses of it keep their meaning. The member small becomes documentOf(u"small"_s, 1) and const, since the tests treat it as the fixed starting state. SetUp needs no change, because it only reads small.groups and small.items.

The difference shows with a concrete case. Suppose a failed save deleted data.json. At present service.load() would return empty lists, small is empty too, and the two compare equal. With the new starting document, load() would still return empty lists, while small holds one item named "small" with a path of 200 slashes, so the comparison is false and the test fails as it should.

The new service test saves the great document in a child whose files may not exceed 10'000 bytes. The path strings alone come to 500 times 200 characters, so at least 100'000 bytes are needed and the write cannot succeed. The child then calls service.load() and exits with 0 only if the result equals small. That is the situation of a running program that has just failed to save and reads its data again.

The parent repeats the check from its side. It verifies the bytes of the file, the absence of other files in the directory, and what service.load() returns there. Then it saves the great document without any limit and expects to load exactly that. This last step matters because a user frees some space and carries on, so a failed save must not stand in the way of the next one. The limit was set in the child alone, so the parent needs no cleanup before that step.

The second new case concerns where the room ends. The present tests use a limit of 10'000 bytes, far below the size of the great document, and a limit of 0, where not even the first byte fits. In both, the shortage appears early. A writer that works in pieces or through a buffer could handle those and still miss a shortage that appears only in its last piece.

For that case I take the encoded bytes and set the limit to bytes.size() - 1. If the document had 150'000 bytes, the limit would be 149'999, so a single write call could store 149'999 bytes and report a short count rather than an error. Treating that as success would replace the good file by a document without its closing byte. The contract of writeAtomically is clear here: it returns false, the old file is as it was, and no temporary file is left.

With two more tests of the same shape, copying the fork and waitpid lines again would be a poor choice. I put them into a function template, statusOfChild, which runs a callable in a child and returns the wait status. The child exits with 0 when the callable gives true and with 1 otherwise. The lambdas that call writeAtomically therefore return its negated result, which keeps the present meaning: a status of 0 says that the write failed as intended.

The function returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT instead. If fork fails, EXPECT_GE records that, and waitpid with -1 finds no child of the test and leaves status at its initial -1, so the caller's comparison with 0 fails as well. The raw wait status is returned on purpose, because a child killed by a signal then gives a nonzero value too. An alternative would be gtest's death tests, but they match an exit predicate and a stderr pattern, and the plain fork fits the present code better.

In the test with the unwritable directory, the child still switches to the user nobody when it runs as root, and it still leaves with _exit(2) if that switch fails. That call stays inside the lambda, because a failed setup must not count as either outcome of the write. The parent restores the mode 0755 at the end, as it does now.

The two checks that follow a failed write, the old bytes and the single name data.json, move into expectOldFileAlone in the fixture. The two tests with a file size limit make both checks already. The directory test compares only the bytes at present, so it also gains the check on names. That must hold, since a directory with mode 0555 accepts no new entry, while its owner can still list it.

I leave out a test in which the limit equals the document's size exactly, because it would describe a successful save and not an interrupted one. I also leave the interplay with links alone, although the file manager makes promises about them, since it is a separate subject. The expectations I add rest on the documented contracts of writeAtomically, save and load. One point to confirm is that a logged failure does not abort the child, for example through a setting that makes warnings fatal; that is probably not in force here.

@@ -24,26 +24,50 @@
  protected:
   void SetUp() override { service.save(small.groups, small.items); }
 
-  /// A document of some hundred kilobytes whose items all have the same name.
-  static DataDocument greatDocument(const QString &name) {
+  /// A document of \p count items that all have the same name.
+  static DataDocument documentOf(const QString &name, qint64 count) {
     DataDocument document;
-    for (qint64 i = 0; i < 500; ++i) {
+    for (qint64 i = 0; i < count; ++i) {
       document.items.append(
           {QUuid::createUuid(), name, QString(200, u'/'), ItemType::file, QUuid(), Date{1}, {}, i});
     }
     return document;
   }
 
+  /// A document of some hundred kilobytes.
+  static DataDocument greatDocument(const QString &name) { return documentOf(name, 500); }
+
   QStringList namesBesideDataFile() const {
     return QDir(home.dataHome() + u"/Lanternix"_s)
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
 
+  /// Checks that the data file holds the small document still and that nothing lies beside it.
+  void expectOldFileAlone() const {
+    EXPECT_EQ(home.read(home.dataFile()), small.encoded());
+    EXPECT_EQ(namesBesideDataFile(), QStringList({u"data.json"_s}));
+  }
+
   TemporaryHome home;
   PosixFileManager fileManager;
   StorageService service{fileManager};
-  DataDocument small;
+  /// What is stored when a test begins. Not empty, for a lost file loads as an empty document.
+  const DataDocument small = documentOf(u"small"_s, 1);
 };
+
+/// Calls \p act in a child process, which exits with 0 when that gives true and with 1 otherwise.
+/// Returns the child's wait status, or -1 when there was no child.
+template <typename Act>
+int statusOfChild(Act act) {
+  const pid_t child = fork();
+  if (child == 0) {
+    _exit(act() ? 0 : 1);
+  }
+  EXPECT_GE(child, 0);
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
 
 /// From now on no file of this process grows beyond \p size, as on a disk that is full.
 void limitFiles(rlim_t size) {
@@ -54,51 +78,61 @@
 
 TEST_F(InterruptedSaveTest, Save_OnAFullDisk_LeavesTheOldFileAndNoOther) {
   const DataDocument great = greatDocument(u"great"_s);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = statusOfChild([&] {
     limitFiles(10'000);
-    _exit(fileManager.writeAtomically(*great.encoded(), home.dataFile()) ? 1 : 0);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    return !fileManager.writeAtomically(*great.encoded(), home.dataFile());
+  });
   EXPECT_EQ(status, 0) << "the write is to fail";
-  EXPECT_EQ(home.read(home.dataFile()), small.encoded());
-  EXPECT_EQ(namesBesideDataFile(), QStringList({u"data.json"_s}));
+  expectOldFileAlone();
+}
+
+TEST_F(InterruptedSaveTest, Save_WithRoomForAllButTheLastByte_LeavesTheOldFileAndNoOther) {
+  const QByteArray bytes = *greatDocument(u"great"_s).encoded();
+  const int status = statusOfChild([&] {
+    limitFiles(static_cast<rlim_t>(bytes.size()) - 1);
+    return !fileManager.writeAtomically(bytes, home.dataFile());
+  });
+  EXPECT_EQ(status, 0) << "the write is to fail";
+  expectOldFileAlone();
 }
 
 TEST_F(InterruptedSaveTest, Save_WithNoRoomAtAll_LeavesTheOldFileAndNoOther) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = statusOfChild([&] {
     limitFiles(0);
-    _exit(fileManager.writeAtomically("short", home.dataFile()) ? 1 : 0);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    return !fileManager.writeAtomically("short", home.dataFile());
+  });
   EXPECT_EQ(status, 0) << "the write is to fail";
-  EXPECT_EQ(home.read(home.dataFile()), small.encoded());
-  EXPECT_EQ(namesBesideDataFile(), QStringList({u"data.json"_s}));
+  expectOldFileAlone();
 }
 
 TEST_F(InterruptedSaveTest, Save_IntoADirectoryNotToBeWritten_LeavesTheOldFile) {
   const QByteArray directory = QFile::encodeName(home.dataHome() + u"/Lanternix"_s);
   ASSERT_EQ(chmod(QFile::encodeName(home.root()).constData(), 0755), 0);
   ASSERT_EQ(chmod(directory.constData(), 0555), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = statusOfChild([&] {
     constexpr uid_t nobody = 65534;
     if (geteuid() == 0 && seteuid(nobody) != 0) {  // nothing is forbidden to root
       _exit(2);
     }
-    _exit(fileManager.writeAtomically("new", home.dataFile()) ? 1 : 0);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    return !fileManager.writeAtomically("new", home.dataFile());
+  });
   EXPECT_EQ(status, 0) << "the write is to fail";
-  EXPECT_EQ(home.read(home.dataFile()), small.encoded());
+  expectOldFileAlone();
   EXPECT_EQ(chmod(directory.constData(), 0755), 0);
+}
+
+TEST_F(InterruptedSaveTest, Save_ByTheServiceOnAFullDisk_KeepsTheOldDataUntilTheNextSave) {
+  const DataDocument great = greatDocument(u"great"_s);
+  const int status = statusOfChild([&] {
+    limitFiles(10'000);
+    service.save(great.groups, great.items);
+    return service.load() == small;
+  });
+  EXPECT_EQ(status, 0) << "the program is to find the old data";
+  expectOldFileAlone();
+  EXPECT_TRUE(service.load() == small);
+  service.save(great.groups, great.items);  // here there is room
+  EXPECT_TRUE(service.load() == great);
 }
 
 /// Saves two documents in turn until it is killed, and writes a byte to \p report after each.
